While the lock holder's child runs, it keeps copies of files the parent had open. A lock the parent took on one of them therefore survives the parent's own close. The child should keep just the standard streams and its answer pipe, so that its own lock is the one it holds.

HoldInChild runs in a forked child that calls prctl and then goes straight on to open the file for its own lock. Nothing there drops the descriptors that fork copied. O_CLOEXEC does not help, because it acts only on exec and this child never calls exec. An open-file-description lock is released by an explicit unlock or when the last descriptor of that description is closed. A copy sitting in the child therefore keeps the parent's lock alive after the parent has closed its file. That spoils the purpose of the holder, which is to stand in for one separate node with one lock.

Take a parent that has descriptor 7 open with a lock on byte 0, and a child that answers on descriptor 9. Today, if the parent closes 7 without unlocking, the child's copy of 7 still carries the lock, and a new open of the same file is refused byte 0 until the child dies. With the copies closed, the child walks the names ".", "..", "0", "1", "2", "7", "9" and the directory's own descriptor, and closes 7 alone. The parent's close then releases byte 0 at once. While the parent still has 7 open, its lock is safe, because closing a copy does not release it.

I read /proc/self/fd instead of counting up to the descriptor limit, which can be very large, or calling close_range, which needs a newer kernel and C library. The dot entries convert to 0, so they fall among the standard streams and are skipped. The directory's own descriptor has to be skipped too, since closedir closes it. If /proc cannot be opened, the copies stay as they do now and the holder still tries for its lock.

The closing belongs before the child's open, so it is finished before the child sends its answer. A test should lock a byte in the parent, start a holder on a different byte, close the parent's file and check that a fresh open can lock the first byte while the holder still runs. shared_check.cpp starts its holder on a single far byte of the data file, and that lock is taken as before.

@@ -1,6 +1,7 @@
 // A child process that holds a byte-range lock until it is killed.
 #include "platform/lock_holder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/files.h"
 
@@ -17,10 +19,24 @@
 // What the child tells its parent, in one byte and, after a failure, the errno in four more.
 constexpr char kHeld = 'y', kRefused = 'r', kFailed = 'n';
 
+// Closes the copies of the parent's descriptors that fork made, except the standard streams and
+// keep. An open-file-description lock lasts until the last descriptor of its open is closed, so a
+// copy left in the child would keep a lock alive after the parent closed the file.
+void CloseInherited(int keep) {
+  DIR* dir = opendir("/proc/self/fd");
+  if (!dir) return; // without /proc the copies stay, and the child can still hold its own lock
+  while (const dirent* entry = readdir(dir)) {
+    int fd = std::atoi(entry->d_name); // "." and ".." give 0, which is kept anyway
+    if (fd > STDERR_FILENO && fd != keep && fd != dirfd(dir)) close(fd);
+  }
+  closedir(dir);
+}
+
 // Runs only in the forked child and never returns. It sends one five-byte word through the pipe,
 // then either sleeps with the lock held or exits with status 1.
 [[noreturn]] void HoldInChild(int tell, const std::string& host, uint64_t start, uint64_t length) {
   prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlives the run that made it
+  CloseInherited(tell);
   // An open-file-description lock belongs to the open, not the process, so a descriptor inherited
   // from the parent would share the parent's locks instead of conflicting with them.
   int fd = open(host.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
